The steps that remove a closing the model added and put a capital after a greeting line recognise a paragraph break only as two adjacent line feeds. Answers with Windows line endings, or with spaces on the empty line, keep invented closings such as "Kind regards". After a greeting, these layouts, extra empty lines, an indented body or blank lines before the greeting leave the next paragraph in lower case. Both steps should handle these layouts and judge the closing paragraph on its own, without altering the white space that remains. Answers with plain breaks should come out as they do today.

Both `drop_added_ending` and `capital_after_greeting` need to know where one paragraph stops and the next begins, and both answer that question by searching for the literal "\n\n". The first uses `rfind` on the text with its end trimmed, the second uses `find` on the answer as it came. After that, both treat the byte at `blank + 2` as the start of the next paragraph. This is right for one layout only, and a language model is under no obligation to produce exactly that layout.

The most obvious miss is the carriage return. In "\r\n\r\n" the two line feeds have a "\r" between them, so "\n\n" does not occur in it. An empty line that holds a space, "\n \n", fails for the same reason. In both cases `blank` is `npos` unless a plain break exists elsewhere, and the function returns the answer untouched. The invented closing then stays, or the sentence after the greeting keeps its small letter.

Extra empty lines affect the two functions differently. `drop_added_ending` searches from the back, so with "\n\n\n" it finds the later pair and still works. `capital_after_greeting` searches from the front, so `blank + 2` lands on the third line feed. `text::is_lowercase` is false for a line feed, and nothing is capitalised. Blank lines before the greeting also defeat it, because the first "\n\n" is then at the very front and the greeting comes out empty.

Take the answer "Hi team,\r\n\r\nmeet at noon". Today `answer.find("\n\n")` gives `npos` and the text comes back unchanged. With the new code the greeting ends at offset 8 and the body begins at offset 12. The greeting has two words and ends in a comma, so the result is "Hi team,\r\n\r\nMeet at noon", with the line endings exactly as the model wrote them. For "Hi team,\n\n\nmeet at noon", the present code decodes the line feed at offset 10, whereas the new code decodes the "m" at offset 11.

For the closing, take the spoken input "please send the file today" and the answer "Please send the file today.\n \nKind regards". At present `rfind` finds nothing and the closing survives. With the new code the break runs from offset 27 to offset 30 and the last paragraph is "Kind regards". Neither word was spoken and the count is within `kEndingMaxWords`, so the result is "Please send the file today.".

I could normalise the answer first, by turning "\r\n" into "\n" and stripping blank lines, and keep the two searches. I decide against it because both functions return the answer's own bytes when they have nothing to do, and the capital step should change one letter and nothing else. Normalising would rewrite white space in answers that need no correction. Searching for a few more literal patterns is no better, since an empty line may hold any number of spaces or tabs.

So I define a break by what it is: a run of white space between two stretches of text that holds at least two line feeds. `paragraph_breaks` lists these runs as byte offsets, where `start` is the end of the text before the run and `end` is the beginning of the text after it. The closing step takes the last break and the greeting step takes the first, so both share one notion of a paragraph. The existing `text::trim_start` and `text::trim_end` find the two ends of each run, so the project's own rule for white space applies here too.

The scan begins at the first line feed after the leading white space and stops before the trailing white space. Each break it reports therefore has text on both sides. That makes the `text::is_blank(before)` test in `drop_added_ending` redundant, and a blank answer gives an empty list. After each run the search resumes at `end`, so a long stretch of empty lines is not trimmed again for every line feed in it. A single line feed yields no break, so a greeting followed directly by text on the next line stays as it is.

Because the last paragraph now begins at its first visible character, `lead` has no purpose and the check for "-" or "\u2022" can look at the paragraph directly. I move that check into `is_list_item` and the greeting condition into `is_greeting`, next to `ends_with_colon`. The conditions themselves do not change: the same marks, the same comma, one line, and at most `kGreetingMaxWords` words.

One consequence for closings deserves care. With "\n\n" earlier in the text and "\n \n" later, the present code treats everything after the "\n\n" as the last paragraph. The new code judges only what follows the final break. Usually this helps, because a short closing is no longer hidden behind the longer paragraph before it. However, two short unspoken paragraphs separated by "\n \n" can go together today, and in future only the last of them goes. With a plain "\n\n" between them only the last goes already, so the two layouts now agree.

An indented body also changes. In "Hi team,\n\n  meet at noon" the present code looks at a space and gives up, whereas the new code reaches the "m" and leaves the two spaces in place. I accept this because the indentation says nothing about whether a sentence starts there. The text in front of the greeting is kept as well, since `out` is built from the answer up to `end`.

For plain "\n\n" answers the results should not move. When the capital step succeeds today, a lower-case letter stands at `blank + 2`, which is exactly where `end` falls. When the closing step succeeds on a text whose only breaks are plain, the same words are judged and the returned text is trimmed at the same point. The logged closing is the same too, because `last` has no white space at either end and the `text::trim` around it can go.

The tests already compare both functions row by row, so new rows fit there. They should pin "\r\n\r\n", "\n \n" and "\n\n\n" for each function, and for the greeting also leading blank lines and an indented body. Counter-examples matter just as much: a single "\r\n" after a greeting must change nothing, an indented "- " item after a blank line with spaces must stay, and a closing with a spoken word must stay whatever the line endings. I would compare whole strings, so that any loss of a carriage return or a space shows up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/log.hpp"
@@ -25,6 +26,8 @@
 constexpr std::size_t kHeadingMaxChars = 60;
 constexpr std::size_t kEndingMaxWords = 4;
 constexpr std::size_t kGreetingMaxWords = 4;
+// White space with this many line feeds holds an empty line, so it separates two paragraphs.
+constexpr std::ptrdiff_t kBreakLineFeeds = 2;
 
 // Length of the longest common subsequence of two word lists, two rows at a time.
 std::size_t common_words(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -38,6 +41,36 @@
 }
 
 bool ends_with_colon(std::string_view line) { return line.ends_with(":") || line.ends_with("\uFF1A"); }
+
+bool is_list_item(std::string_view paragraph) { return paragraph.starts_with("-") || paragraph.starts_with("\u2022"); }
+
+// One short line ending in a comma, such as "Dear team,".
+bool is_greeting(std::string_view paragraph) {
+  return paragraph.ends_with(",") && paragraph.find('\n') == std::string_view::npos &&
+         text::word_list(paragraph).size() <= kGreetingMaxWords;
+}
+
+// The white space between two paragraphs, as byte offsets.
+struct ParagraphBreak {
+  std::size_t start = 0;  // where the text before it ends
+  std::size_t end = 0;    // where the text after it begins
+};
+
+// The paragraph breaks of a text in order, each with text on both sides. The empty lines may hold
+// spaces, and the lines may end in "\r\n".
+std::vector<ParagraphBreak> paragraph_breaks(std::string_view text) {
+  std::vector<ParagraphBreak> breaks;
+  const std::size_t text_end = text::trim_end(text).size();
+  std::size_t lf = text.find('\n', text.size() - text::trim_start(text).size());
+  while (lf < text_end) {
+    const std::size_t start = text::trim_end(text.substr(0, lf)).size();
+    const std::size_t end = text.size() - text::trim_start(text.substr(lf)).size();
+    const std::string_view space = text.substr(start, end - start);
+    if (std::count(space.begin(), space.end(), '\n') >= kBreakLineFeeds) breaks.push_back({start, end});
+    lf = text.find('\n', end);
+  }
+  return breaks;
+}
 
 }  // namespace
 
@@ -62,33 +95,29 @@
 
 std::string drop_added_ending(std::string_view answer, std::string_view input) {
   const std::string_view text = text::trim_end(answer);
-  const std::size_t blank = text.rfind("\n\n");
-  if (blank == std::string_view::npos) return std::string(answer);
-  const std::string_view before = text.substr(0, blank);
-  const std::string_view last = text.substr(blank + 2);
+  const std::vector<ParagraphBreak> breaks = paragraph_breaks(text);
+  if (breaks.empty()) return std::string(answer);
+  const std::string_view last = text.substr(breaks.back().end);
   const std::vector<std::string> words = text::word_list(last);
-  if (words.empty() || words.size() > kEndingMaxWords || text::is_blank(before)) return std::string(answer);
-  const std::string_view lead = text::trim_start(last);
-  if (lead.starts_with("-") || lead.starts_with("\u2022")) return std::string(answer);
+  if (words.empty() || words.size() > kEndingMaxWords || is_list_item(last)) return std::string(answer);
   const std::vector<std::string> spoken = text::word_list(input);
   for (const std::string& w : words)
     if (std::find(spoken.begin(), spoken.end(), w) != spoken.end()) return std::string(answer);
-  core::log::info(kTarget, "dropped an ending the model added: {}", text::trim(last));
-  return std::string(text::trim_end(before));
+  core::log::info(kTarget, "dropped an ending the model added: {}", last);
+  return std::string(text.substr(0, breaks.back().start));
 }
 
 std::string capital_after_greeting(std::string_view answer) {
-  const std::size_t blank = answer.find("\n\n");
-  if (blank == std::string_view::npos || blank + 2 >= answer.size()) return std::string(answer);
-  const std::string_view greeting = text::trim_end(answer.substr(0, blank));
-  if (!greeting.ends_with(",") || greeting.find('\n') != std::string_view::npos ||
-      text::word_list(greeting).size() > kGreetingMaxWords)
-    return std::string(answer);
-  const text::Utf8Char first = text::decode_at(answer, blank + 2);
+  const std::vector<ParagraphBreak> breaks = paragraph_breaks(answer);
+  if (breaks.empty()) return std::string(answer);
+  const ParagraphBreak gap = breaks.front();
+  if (!is_greeting(text::trim_start(answer.substr(0, gap.start)))) return std::string(answer);
+  const std::string_view body = answer.substr(gap.end);
+  const text::Utf8Char first = text::decode_at(body, 0);
   if (!text::is_lowercase(first.cp)) return std::string(answer);
-  std::string out(answer.substr(0, blank + 2));
+  std::string out(answer.substr(0, gap.end));
   text::push_uppercase(out, first.cp, text::has_turkic_letter(answer));
-  out.append(answer.substr(blank + 2 + first.len));
+  out.append(body.substr(first.len));
   return out;
 }
 
